The Redis keystore tests cover a server that drops its clients or dies, but not one that stays connected and simply stops answering. In that situation the time limits are all that protects a caller, and a late reply could be mistaken for the answer to a later request. Please cover it. Reads and writes, including a very large batch, should fail within short limits with their usual error prefix. The same store should work again once the server resumes, and a late reply must not reach a later call. The tests should not wait out the normal one-minute limit.

The comment above the lost-connection test describes its subject as a connection the server ended, either through a killed client or through a server that is gone. In both cases the socket tells the store that something happened. A server process that is suspended, or stuck in long work, behaves differently: the kernel keeps the connection open, accepts the bytes of the request, and no reply arrives. The only thing that ends such a call is the store's own deadline, so this is a separate failure path that deserves its own cases.

The fixture has no practical way to reach that path. `Make` goes through `CreateBackingStore`, which takes a configuration, an index name, a hash and a kind, but no time limits. The connection header gives the defaults as 5000 ms for connecting and 60000 ms for a later call. A test that pauses a server and calls `GetItem(1)` on a store from `Make` would therefore sit for about a minute before it saw an error. Six operations tested that way would take about six minutes, which nobody would accept in a test suite.

The `RedisKeystore` constructor already accepts a `RedisTimeLimits` argument, and its comment says that tests shorten it. So the smallest useful step is a second fixture helper, `MakeWithLimits`, which builds the Redis store directly with the fixture's `table_`, `index_` and `hash_`. It passes the same arguments in the same order as `Make` does, so the partition layout should not differ between the two.

I prefer this to adding a limits parameter to `Make`. `Make` exists to go through the factory, and the factory has nowhere to put the limits, so a single function would have to switch silently between two construction paths. With a separate name, a reader sees at once that a test bypasses the factory. The connection header also mentions store-wide bounds that are read as Redis limits, but changing process-wide state for one test could leak into others.

For the limits I choose 2000 ms for connecting and 500 ms for a call. The call limit is what most cases wait out, so it should be small, yet a loopback request on a busy machine still has to finish inside it. The connect limit can be more generous because only one check waits for it. The upper bound that the tests assert is 4000 ms. That is below both defaults, so a store that ignored the shortened limits would fail the check, and it leaves slack for scheduling delays.

To pause the server I need `SIGSTOP` and `SIGCONT` on the private server's process, whose id `PrivateRedisServer` provides for this purpose. Sending the signal alone leaves a small race, because `kill` can return while the target is still running. The server is a child of the test process, so `waitpid` with `WUNTRACED` can confirm that it has really stopped. Without that confirmation a case could occasionally get a normal answer and fail for no good reason.

I wrap this in a small scope object, `PausedServer`, that resumes the process in its destructor. A paused process left behind by an early exit from a test body is awkward to reason about, and the scope also shows exactly which calls run against a silent server. The object checks that the process id is positive before it signals, because `kill` with -1 would address every process the user may signal. The destructor sends `SIGCONT` only if the pause was confirmed.

The main test takes one store through a table of operations: a single read, a batch read, a config read, a single write, a small batch write and a large batch write. For `GetItem(1)` against the paused server, the expected result is an error that starts with "HGET command failed: " after roughly 500 ms. I compare only the prefix, because the wording of the time-out reason belongs to the connection class and these tests have no need to fix it.

Each case also checks that the error does not go on with "could not connect again after an earlier failure: ". That text would mean that the call started on a connection that was already given up, so the case would be exercising reconnection and not the time-out it claims to cover. After each pause the store reads item 1 and expects `{1}`. This proves recovery, and it also leaves an open connection for the next case.

The large batch is there because a time-out can also occur while sending. Thirty-two values of 1 MiB are more than loopback socket buffers normally hold, so the store probably ends up waiting for room to write, and not for a reply. The outcome should still be the "HSET command failed in batch execution: " prefix within the same bound. If some machine had buffers large enough for the whole batch, the wait would merely move to the reply and the check would still hold.

A write that times out needs care. The request may already be in the server's receive buffer, so the server can carry it out after it resumes even though the caller saw an error. I therefore do not assert that failed writes leave nothing behind, since that would be a false expectation. The write cases use keys other than 1, so the recovery read of item 1 gives the same answer whether or not those writes land later.

The second test pins down the most damaging mistake this path could allow. Key 1 holds `{1}` and key 2 holds `{2, 2}`. `GetItem(1)` times out while the server is paused, and on resuming the server may still answer that request. If the store went on using the old connection, `GetItem(2)` would read the late reply and return `{1}`, a wrong value with no error at all. The keystore's header says that a connection that failed in the middle of an exchange is not used again, so the expected answer is `{2, 2}`. A following `GetItemCount` must return 2.

One more situation belongs to the first test: the server is still silent when the next call comes. The kernel can complete a TCP connection to a stopped process, so reopening the connection does not necessarily fail at once as it does with a dead server. It has to run out of the connect limit instead. The test expects "HLEN command failed: could not connect again after an earlier failure: " within 4000 ms, and it leaves out the rest of the text because the step at which the new connection gives up is a detail.

The remaining changes are supporting ones. The signal and wait calls need their system headers included directly, `RedisTimeLimits` joins the names taken from `backing_store`, and the opening comment should mention the new subject. I do not assert a minimum duration, because rounding at the deadline could make such a check fragile. The error prefix together with the absence of the reconnect text already shows that the call failed on the silent connection.

@@ -5,10 +5,14 @@
  * tests that share one server never touch each other's keys. Make opens a store of a given kind on
  * the shared plain endpoint unless another connection string is passed. The tests cover key and
  * field layout, binary values, database selection, error and out-of-memory replies, reconnection,
+ * time limits against a server that stops answering (stores made by MakeWithLimits),
  * config items, deletion, refusals, log lines, large pipelines on plain and TLS transports, and
  * index listing through Client.
  */
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,7 @@
 using backing_store::Keystore;
 using backing_store::RedisConnection;
 using backing_store::RedisKeystore;
+using backing_store::RedisTimeLimits;
 using testing::LogCapture;
 using testing::RawRedis;
 using testing::ErrorOf;
@@ -64,6 +69,48 @@
   return out;
 }
 
+// Limits for tests that wait them out: 2 s to connect and 0.5 s for a call.
+const RedisTimeLimits kShortLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(500)};
+// What a call under kShortLimits may take on a busy machine; below both default limits (5 s to
+// connect, 60 s for a call), so a store that ignored the short ones would exceed it.
+constexpr int64_t kPatienceMs = 4000;
+
+// Suspends a private server's process for the life of the object: its connections stay open, but
+// nothing is answered. Must not outlive the server.
+class PausedServer {
+ public:
+  explicit PausedServer(const testing::PrivateRedisServer& server) : pid_(server.pid()) {
+    int status = 0;
+    // The server is a child of this process, so waitpid can tell when it has really stopped.
+    paused_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+              WIFSTOPPED(status);
+  }
+  ~PausedServer() {
+    if (paused_) ::kill(pid_, SIGCONT);
+  }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+
+  bool paused() const { return paused_; }
+
+ private:
+  pid_t pid_;
+  bool paused_ = false;
+};
+
+// The error text of one call (empty when it returned) and how long the call took.
+struct TimedError {
+  std::string error;
+  int64_t took_ms;
+};
+
+TimedError TimedErrorOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = ErrorOf(call);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {error, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 class RedisStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +125,13 @@
   std::unique_ptr<Keystore> Make(BackingStoreKind kind, const std::string& connection = "") {
     return CreateBackingStore(testing::RedisConfig(table_, connection.empty() ? SharedRedis()->Plain() : connection),
                               index_, hash_, static_cast<int>(kind));
+  }
+
+  // Like Make, but built without the factory, which takes no time limits.
+  std::unique_ptr<Keystore> MakeWithLimits(BackingStoreKind kind, const std::string& connection,
+                                           const RedisTimeLimits& limits) {
+    return std::make_unique<RedisKeystore>(testing::RedisConfig(table_, connection), index_, hash_,
+                                           static_cast<int>(kind), limits);
   }
 
   std::string table_ = testing::UniqueName("cfg");
@@ -267,6 +321,75 @@
   store->DeleteIndex();
   store->PushItem(1, {1});
   EXPECT_EQ(store->GetItemCount(), 1u);
+}
+
+// A server that stops answering while its connections stay open: calls fail
+// once their limit has passed, and work again when the server resumes.
+TEST_F(RedisStoreTest, AServerThatStopsAnsweringFailsCallsWithinTheirLimits) {
+  testing::PrivateRedisServer server({});
+  ASSERT_TRUE(server.running());
+  auto store = MakeWithLimits(BackingStoreKind::INDEX, server.Plain(), kShortLimits);
+  store->PushItem(1, {1});
+  store->PushConfigItem("a.ixp", {2});
+  // 32 values of 1 MiB, more than the sockets' buffers normally hold, so that sending waits too.
+  std::vector<uint64_t> large_keys;
+  for (uint64_t i = 0; i < 32; ++i) large_keys.push_back(100 + i);
+  const std::vector<Bytes> large_values(large_keys.size(), Bytes(1 << 20, 5));
+  const std::string again = "could not connect again after an earlier failure: ";
+  struct Case {
+    std::string name;
+    std::function<void()> call;
+    std::string error;
+  };
+  // The server may still carry out a write that timed out, so no write here touches key 1.
+  const std::vector<Case> cases = {
+      {"GetItem", [&] { store->GetItem(1); }, "HGET command failed: "},
+      {"BatchGetVariable", [&] { store->BatchGetVariable({1, 2}); }, "HMGET command failed: "},
+      {"LoadConfigItem", [&] { store->LoadConfigItem("a.ixp"); }, "Redis HGET error: "},
+      {"PushItem", [&] { store->PushItem(3, {3}); }, "HSET command failed: "},
+      {"BatchPushVariable", [&] { store->BatchPushVariable({3, 4}, {{3}, {4}}); },
+       "HSET command failed in batch execution: "},
+      {"large BatchPushVariable", [&] { store->BatchPushVariable(large_keys, large_values); },
+       "HSET command failed in batch execution: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      PausedServer paused(server);
+      ASSERT_TRUE(paused.paused());
+      const TimedError failed = TimedErrorOf(c.call);
+      EXPECT_TRUE(StartsWith(failed.error, c.error)) << failed.error;
+      EXPECT_FALSE(StartsWith(failed.error, c.error + again)) << "the call began on an open connection";
+      EXPECT_LT(failed.took_ms, kPatienceMs);
+    }
+    // Recovers, and leaves an open connection for the next case.
+    EXPECT_EQ(store->GetItem(1), (Bytes{1}));
+  }
+
+  // Still silent at the next call: opening the connection again is bounded as well.
+  PausedServer paused(server);
+  ASSERT_TRUE(paused.paused());
+  EXPECT_TRUE(StartsWith(ErrorOf([&] { store->GetItem(1); }), "HGET command failed: "));
+  const TimedError failed = TimedErrorOf([&] { store->GetItemCount(); });
+  EXPECT_TRUE(StartsWith(failed.error, "HLEN command failed: " + again)) << failed.error;
+  EXPECT_LT(failed.took_ms, kPatienceMs);
+}
+
+// The reply to a call that timed out must not be read as the reply to a later one.
+TEST_F(RedisStoreTest, ALateReplyIsNotTakenForTheNextOne) {
+  testing::PrivateRedisServer server({});
+  ASSERT_TRUE(server.running());
+  auto store = MakeWithLimits(BackingStoreKind::INDEX, server.Plain(), kShortLimits);
+  store->PushItem(1, {1});
+  store->PushItem(2, {2, 2});
+  {
+    PausedServer paused(server);
+    ASSERT_TRUE(paused.paused());
+    EXPECT_TRUE(StartsWith(ErrorOf([&] { store->GetItem(1); }), "HGET command failed: "));
+  }
+  // The resumed server may now answer the first request; {1} here would be that answer.
+  EXPECT_EQ(store->GetItem(2), (Bytes{2, 2}));
+  EXPECT_EQ(store->GetItemCount(), 2u);
 }
 
 // A connection the server ended (a killed client, a server gone) is opened
